A test's temporary folder is always deleted when its TempDir goes away, so logs and files that would explain a failure are lost. Let a developer set VANTREL_KEEP_TEST_DIRS to a non-empty value to keep these folders and see their paths on stderr.

The TempDir destructor adds owner rights to the folder and then calls remove_all unconditionally. Tests write and read real files through these helpers, for example an agent.log or an output.log, and those files are often the best evidence after a failed check. By the time the developer looks, the destructor has probably deleted them, and the only way to keep them is to change the code and rebuild.

An environment variable suits this better than a constructor argument, because it works on an already built test program and no caller has to change. Keeping folders only after a failure would be tidier, but the destructor would then have to ask the test framework for the result, and these helpers only deal with files and waiting. The path has to be printed because mkdtemp picks a unique name. I use std::fprintf because the destructor must not throw, and stderr keeps the message out of standard output.

The check belongs after the permissions call. A test may leave its folder unreadable, and a kept folder is only useful if its owner can open it and later delete it. The price is that the top folder's own mode may differ from what the test left, so the comment there should say why the rights are added in both cases. An empty value counts as unset, while any other value, even 0, keeps the folder. The description at the top also needs the exception, since it says that TempDir deletes its folder.

Take a folder named /tmp/vantrel-test-a1B2c3. Today it is gone after destruction whatever the environment holds. With VANTREL_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept test folder: /tmp/vantrel-test-a1B2c3". With the variable unset or empty it is removed silently, as now. A test should pin down all three settings, restore the variable afterwards and delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for files and waiting. TempDir makes a unique folder with mkdtemp and deletes it
- * with its contents. SandboxedHome points HOME and the XDG variables into a TempDir, saving each
+ * with its contents, or keeps it and prints its path when VANTREL_KEEP_TEST_DIRS is set to a
+ * non-empty value. SandboxedHome points HOME and the XDG variables into a TempDir, saving each
  * earlier value and restoring it on destruction. writeFile, readFile and eventually give tests
  * simple file access and polling with a deadline.
  */
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,17 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner rights are added to the top folder before removal; errors are ignored so the
-    // destructor never throws.
+    // Owner rights are added to the top folder first, so that it can be removed, or opened by the
+    // developer if it is kept; errors are ignored so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Any non-empty value keeps the folder, even "0". The path is printed because mkdtemp chose
+    // the name.
+    const char* keep = std::getenv("VANTREL_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
